Round meshes (sphere, capsule, cylinder and cone) are not reliably closed. Real triangles disappear when the shape is very small, which leaves holes around the poles. On large spheres and capsules, useless slivers stay behind at the bottom pole. The column that closes the ring also misses the first one by a rounding error. We want these shapes closed at any positive size, with seam and pole vertices meeting exactly and no triangles collapsed at a pole or on a cap of radius zero. Apart from rounding, ordinary shapes should keep their vertices, normals, texture coordinates and triangle order.

The round shapes all go through `revolve`, which turns profile rows into rings of vertices and joins neighbouring rings with quads. Where a ring has radius 0, one triangle of each quad collapses. The function finds those triangles at the end by measuring: it keeps a triangle only if the length of its cross product is above 1e-9. That number is an absolute area, while the shapes can be any size, so the test can be wrong in both directions.

For small shapes it removes real surface. Take a sphere of radius 0.001 with 128 segments. It has 64 rings, and the first ring below the top has a radius of about 4.9e-5. A triangle there is about 2.4e-6 wide and 4.9e-5 long, so its cross product is about 1.2e-10. That is below 1e-9, and the triangle is dropped although its corners are distinct. The same happens at the bottom, so the sphere has a hole at each pole. The existing comment even admits that very small real triangles go too.

For large shapes it keeps rubbish. The bottom row of a sphere uses `std::sin(phi)` with `phi` equal to `kPi`, and in float that sine is about -8.7e-8, not 0. With radius 100 the last ring therefore has a radius of about -8.7e-6. With 16 segments, the collapsed triangle of column 0 has a cross product of about 1.3e-4, far above the limit, so it stays in the mesh. The capsule ends at the same angle and has the same problem.

The third inexact place is the seam. The comment says that the last column repeats the first one's position, but the code computes it from the angle 2π. The float sine of that angle is about 1.7e-7. For a cylinder of radius 0.5 with 16 segments, the first column has z = 0 and the last has z of about 8.7e-8. The gap is tiny, but the two edges do not compare equal, so the surface is not closed in the strict sense. `addCap` computes its rim in the same way and inherits the same error.

All three come from treating as approximate something that the code knows exactly. It knows which profile row is a pole, and it knows that a full turn is the start again. So I want exact circle points first, and then a structural decision about which triangles exist. Once both are in place, no area has to be measured.

For the points I add `onCircle(step, steps)`, which returns cosine and sine for a whole number of steps round the circle. It reduces `step` modulo `steps`, so the last column is literally the first point. Quarter turns come from a small table, and every other step uses the same angle formula as today. The table matters for the poles: a sphere walks half a turn in `rings` steps of a circle of `2 * rings`, so its last row gets a sine of exactly 0. A capsule walks the same half turn in `2 * rings` steps of a circle of `4 * rings`, with the equator at step `rings`.

With exact radii, `revolve` can compare a row's radius with 0.0f. `addBand` joins two rings and leaves out the triangle that has its edge on a ring of radius 0. If both rings are points, it adds neither triangle. The remaining triangles use the same corners, diagonal and order as `addQuad` does now, so an ordinary shape whose triangles the old test judged correctly keeps its index order.

One more collapsed case exists. A capsule whose height is no more than twice its radius has two equator rows at the same place, and a cylinder of height 0 has coincident rows as well. `revolve` skips a band when both radius and height of its rows are equal. The capsule's equator cosine is now exactly 0, so both rows land on y = 0 when the straight part is 0. A straight part that is short but not zero is kept, whereas the area test could drop it.

I considered scaling the threshold by the size of the shape. That would separate the two examples above, but it would still guess from an area, and a long thin cone or a very short straight part can have thin triangles that are perfectly real. It would also leave the seam open. Merging the seam vertices is no alternative either, because the last column needs u = 1 where the first has u = 0.

The caps belong in the same function. Today `cylinder` and `cone` add them after `revolve` has already run `orientByNormals`, so both have to run that pass a second time and remember to do so. I let `revolve` take a list of caps and orient once after the last triangle. It computes the directions once and hands them to the rings and the caps, so a rim matches the side it closes by construction. Vertices still come in the order side first, then caps, each with its centre before its rim.

I keep the orientation pass and do not wind everything by hand. A cap's fan ignores `facing`, and the pass already resolves that from the normals. It also means that a shape keeps facing the way its normals point whatever numbers are passed in, which is not something this work should alter. A cap of radius 0 now adds nothing at all, since its whole fan would collapse; at present it contributes zero-area triangles that no filter removes.

Callers keep their signatures. The asset library passes radius, height and segments for these shapes and builds its default cone with radius 0.5, height 1 and 24 segments, and all of that compiles and behaves as before. What a caller can notice is limited to the missing or surplus triangles, the absent cap on a zero radius, and coordinates that move by a rounding error. The tests for capsule, cylinder and cone expect sizes such as 1 by 2 by 1, which exact quarter points suit at 16 segments.

With the new lines, the sphere of radius 0.001 and 128 segments gets 128 × (2 × 64 − 2) = 16128 triangles, with a full ring of them at each pole. The sphere of radius 100 and 16 segments gets 16 × (2 × 8 − 2) = 224, and its 17 bottom vertices all sit at x = 0 and z = 0. The cylinder's last column has z = 0, the same as its first.

A test should pin down the triangle count of a sphere at a tiny, an ordinary and a large radius, because the count must not depend on size. It should also check that every edge, compared by exact position, is shared by two triangles running in opposite directions, for all four shapes. A capsule of height equal to twice its radius and a cylinder of radius 0 are the cases worth adding, the latter expecting no triangles. The comparison should use float equality and not raw bits, since a pole coordinate may be a negative zero.

@@ -1,6 +1,8 @@
 /*
  * Computes vertices, indices and pixels for simple shapes and patterns. Round shapes turn a
- * profile about the y axis and add flat caps where needed; plane is a terrain of height zero.
+ * profile about the y axis and close it with flat caps where needed. Their seams and poles meet
+ * exactly, and triangles that would collapse are left out because of where they lie, not because
+ * of their area, so the shapes are closed whatever their size. Plane is a terrain of height zero.
  * Shapes other than the terrain append triangles in either winding and let one pass turn them to
  * agree with their normals, so that pass must come after the last triangle is added. Textures hand
  * a colour function to one painting loop. Noise is hashed from lattice coordinates and a seed, so
@@ -19,6 +21,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::uint32_t index(std::size_t i) { return static_cast<std::uint32_t>(i); }
+
+// The point after `step` of `steps` equal steps round the unit circle, as (cos, sin). `steps` must
+// be positive and `step` must not be negative.
+Vec2 onCircle(int step, int steps) {
+  // A full turn is the start again, so the last column of a ring equals the first bit for bit.
+  const int turn = step % steps;
+  // Quarter turns are exact. Computed from a float angle, the sine of half a turn is about -8.7e-8
+  // and that of a full turn about 1.7e-7, which would leave poles open and seams apart.
+  const Vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (turn * 4 % steps == 0) return quarters[turn * 4 / steps];
+  const float angle = 2.0f * kPi * static_cast<float>(turn) / static_cast<float>(steps);
+  return Vec2(std::cos(angle), std::sin(angle));
+}
 
 // Makes every triangle face the way its vertices' normals point (normal = (b - a) × (c - a)).
 void orientByNormals(Mesh& m) {
@@ -41,75 +56,90 @@
 
 // A surface of revolution about the y axis through the given (radius, y, normal) profile rows.
 struct ProfilePoint {
-  float radius;
+  float radius;  // exactly 0 where the surface closes in a point
   float y;
   Vec2 normal;  // (outward, up)
   float v;
 };
 
-// Each profile row becomes a ring of vertices, and neighbouring rings are joined by quads. A
-// profile with fewer than two rows gives no triangles.
-std::shared_ptr<Mesh> revolve(std::string name, const std::vector<ProfilePoint>& profile, int segments) {
-  auto m = std::make_shared<Mesh>(std::move(name));
-  const int columns = std::max(segments, 3);
-  for (const ProfilePoint& p : profile) {
-    // The last column repeats the first one's position but has u = 1 instead of 0. Without it the
-    // final strip would run the texture backwards to 0. With 8 segments a ring has 9 vertices.
-    for (int s = 0; s <= columns; ++s) {
-      const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(columns);
-      const float cx = std::cos(angle), cz = std::sin(angle);
-      m->vertices.emplace_back(p.radius * cx, p.y, p.radius * cz);
-      m->normals.push_back(glm::normalize(Vec3(p.normal.x * cx, p.normal.y, p.normal.x * cz)));
-      m->uv.emplace_back(static_cast<float>(s) / static_cast<float>(columns), p.v);
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(columns + 1);
-  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-    for (int s = 0; s < columns; ++s) {
-      // Rings are stored one after another, so the vertex above or below is one stride away: with
-      // stride 9, row 2 and column 3 is vertex 21, and its partner in the next row is 30.
-      const auto a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-      addQuad(*m, a, a + 1, a + stride + 1, a + stride);
-    }
-  }
-  orientByNormals(*m);
-  // Degenerate triangles at the poles are harmless but useless.
-  std::vector<std::uint32_t> kept;
-  for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-    const Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], c = m->vertices[m->indices[i + 2]];
-    // The length is twice the triangle's area. Where a ring has radius 0 its vertices coincide, so
-    // one triangle of each quad there has no area. Very small real triangles go too: legs of
-    // 0.00003 give 9e-10. Only indices are dropped; the vertices stay.
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f)
-      kept.insert(kept.end(), m->indices.begin() + static_cast<std::ptrdiff_t>(i),
-                  m->indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  m->indices = std::move(kept);
-  return m;
+// Adds one vertex for each direction, at the radius and height of the profile row. The last
+// direction repeats the first, but its vertex has u = 1 instead of 0. Without it the final strip
+// would run the texture backwards to 0. With 8 segments a ring has 9 vertices.
+void addRing(Mesh& m, const ProfilePoint& p, const std::vector<Vec2>& directions) {
+  const float last = static_cast<float>(directions.size() - 1);
+  for (std::size_t s = 0; s < directions.size(); ++s) {
+    const Vec2 d = directions[s];
+    m.vertices.emplace_back(p.radius * d.x, p.y, p.radius * d.y);
+    m.normals.push_back(glm::normalize(Vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y)));
+    m.uv.emplace_back(static_cast<float>(s) / last, p.v);
+  }
+}
+
+// Joins the ring that starts at vertex `upper` to the one that starts at `lower`, with two
+// triangles a column. All vertices of a ring of radius 0 coincide, so the triangle that has its
+// edge on such a ring is left out, and the other one of the column meets the point.
+void addBand(Mesh& m, std::uint32_t upper, std::uint32_t lower, int columns, bool upperIsPoint, bool lowerIsPoint) {
+  for (int s = 0; s < columns; ++s) {
+    const std::uint32_t a = upper + static_cast<std::uint32_t>(s);
+    const std::uint32_t b = lower + static_cast<std::uint32_t>(s);
+    if (!upperIsPoint) m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
+    if (!lowerIsPoint) m.indices.insert(m.indices.end(), {a, b + 1, b});
+  }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void addCap(Mesh& m, float radius, float y, float facing, int segments) {
-  // The same lower bound as in revolve, so that the rim lines up with the side it closes.
-  const int columns = std::max(segments, 3);
+struct Cap {
+  float radius;
+  float y;
+  float facing;
+};
+
+// Takes the directions that the side was built from, so that the rim lies exactly on the ring it
+// closes.
+void addCap(Mesh& m, const Cap& cap, const std::vector<Vec2>& directions) {
+  // A side of radius 0 leaves nothing to close, and every triangle of the fan would collapse.
+  if (cap.radius == 0.0f) return;
   // The cap has vertices of its own, since the side's normals point outward and sharing them would
   // round off the edge.
   const auto centre = index(m.vertices.size());
-  m.vertices.emplace_back(0.0f, y, 0.0f);
-  m.normals.emplace_back(0.0f, facing, 0.0f);
+  m.vertices.emplace_back(0.0f, cap.y, 0.0f);
+  m.normals.emplace_back(0.0f, cap.facing, 0.0f);
   m.uv.emplace_back(0.5f, 0.5f);
-  for (int s = 0; s <= columns; ++s) {
-    const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(columns);
-    m.vertices.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
-    m.normals.emplace_back(0.0f, facing, 0.0f);
-    m.uv.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-  }
-  for (int s = 0; s < columns; ++s) {
-    // A fan about the centre. The winding ignores `facing`, so the caller has to run
-    // orientByNormals afterwards.
-    m.indices.insert(m.indices.end(),
-                     {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)});
-  }
+  for (const Vec2& d : directions) {
+    m.vertices.emplace_back(cap.radius * d.x, cap.y, cap.radius * d.y);
+    m.normals.emplace_back(0.0f, cap.facing, 0.0f);
+    m.uv.emplace_back(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y);
+  }
+  // A fan about the centre. The winding ignores `facing`, so the caller has to run
+  // orientByNormals afterwards.
+  for (std::uint32_t s = 1; s < index(directions.size()); ++s)
+    m.indices.insert(m.indices.end(), {centre, centre + s, centre + s + 1});
+}
+
+// Each profile row becomes a ring of vertices, and neighbouring rings are joined by a band of
+// triangles; the caps follow. A profile with fewer than two rows gives no bands.
+std::shared_ptr<Mesh> revolve(std::string name, const std::vector<ProfilePoint>& profile, const std::vector<Cap>& caps,
+                              int segments) {
+  auto m = std::make_shared<Mesh>(std::move(name));
+  const int columns = std::max(segments, 3);
+  // Shared by every ring and cap, so vertices that should meet are computed from the same numbers.
+  std::vector<Vec2> directions;
+  for (int s = 0; s <= columns; ++s) directions.push_back(onCircle(s, columns));
+  for (const ProfilePoint& p : profile) addRing(*m, p, directions);
+  // Rings are stored one after another, so the vertex above or below is one stride away: with
+  // stride 9, row 2 and column 3 is vertex 21, and its partner in the next row is 30.
+  const auto stride = index(directions.size());
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const ProfilePoint& upper = profile[r];
+    const ProfilePoint& lower = profile[r + 1];
+    // Two rows in the same place have no surface between them. Rows that differ at all are joined,
+    // however thin the band, since a gap there would open the shape.
+    if (upper.radius == lower.radius && upper.y == lower.y) continue;
+    addBand(*m, index(r) * stride, index(r + 1) * stride, columns, upper.radius == 0.0f, lower.radius == 0.0f);
+  }
+  for (const Cap& cap : caps) addCap(*m, cap, directions);
+  orientByNormals(*m);
+  return m;
 }
 
 // Negative coordinates wrap to large unsigned values, which is well defined, so the hash works on
@@ -232,11 +262,16 @@
   const int rings = std::max(segments / 2, 2);
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-    const float s = std::sin(phi), c = std::cos(phi);
-    profile.push_back({radius * s, radius * c, {s, c}, 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-  }
-  return revolve(std::move(name), profile, segments);
+    // Half a turn from the top (r = 0) to the bottom. Both ends are exact, so their radius is 0 and
+    // revolve treats them as points.
+    const Vec2 p = onCircle(r, 2 * rings);
+    const float up = p.x, outward = p.y;
+    profile.push_back({radius * outward,
+                       radius * up,
+                       {outward, up},
+                       1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+  }
+  return revolve(std::move(name), profile, {}, segments);
 }
 
 std::shared_ptr<Mesh> capsule(std::string name, float radius, float height, int segments) {
@@ -247,28 +282,27 @@
   const int rings = std::max(segments / 4, 2);
   std::vector<ProfilePoint> profile;
   const float total = 2.0f * half + 2.0f * radius;
-  auto add = [&](float angle, float centre) {
-    const float s = std::sin(angle), c = std::cos(angle);
-    const float y = centre + radius * c;
+  // `step` counts from the top pole: the equator is at `rings` and the bottom pole at twice that.
+  auto add = [&](int step, float centre) {
+    const Vec2 p = onCircle(step, 4 * rings);
+    const float up = p.x, outward = p.y;
+    const float y = centre + radius * up;
     // The texture runs by height, from 0 at the bottom to 1 at the top, so the ends are not
     // squeezed. The test avoids dividing by zero when radius and height are both 0.
-    profile.push_back({radius * s, y, {s, c}, total > 0.0f ? (y + half + radius) / total : 0.0f});
+    profile.push_back({radius * outward, y, {outward, up}, total > 0.0f ? (y + half + radius) / total : 0.0f});
   };
-  for (int r = 0; r <= rings; ++r) add(0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings), half);
-  // Starts at the equator again, at the lower centre; the quads between the two equator rows are
-  // the straight side. When both rows coincide, revolve drops those quads.
-  for (int r = 0; r <= rings; ++r) add(0.5f * kPi * (1.0f + static_cast<float>(r) / static_cast<float>(rings)), -half);
-  return revolve(std::move(name), profile, segments);
+  for (int r = 0; r <= rings; ++r) add(r, half);
+  // Starts at the equator again, at the lower centre; the band between the two equator rows is the
+  // straight side. Without a straight part both rows coincide, and revolve leaves the band out.
+  for (int r = 0; r <= rings; ++r) add(rings + r, -half);
+  return revolve(std::move(name), profile, {}, segments);
 }
 
 std::shared_ptr<Mesh> cylinder(std::string name, float radius, float height, int segments) {
   const float h = height * 0.5f;
-  auto m = revolve(std::move(name), {{radius, h, {1, 0}, 1}, {radius, -h, {1, 0}, 0}}, segments);
-  addCap(*m, radius, h, 1.0f, segments);
-  addCap(*m, radius, -h, -1.0f, segments);
-  // revolve oriented the side before the caps existed, so the caps need this second pass.
-  orientByNormals(*m);
-  return m;
+  const std::vector<ProfilePoint> side = {{radius, h, {1, 0}, 1}, {radius, -h, {1, 0}, 0}};
+  const std::vector<Cap> caps = {{radius, h, 1.0f}, {radius, -h, -1.0f}};
+  return revolve(std::move(name), side, caps, segments);
 }
 
 std::shared_ptr<Mesh> cone(std::string name, float radius, float height, int segments) {
@@ -277,10 +311,11 @@
   // radius 3 and height 4 give (0.8, 0.6). The two must not both be 0, as a zero vector has no
   // direction.
   const Vec2 slant = glm::normalize(Vec2(height, radius));
-  auto m = revolve(std::move(name), {{0.0f, h, slant, 1}, {radius, -h, slant, 0}}, segments);
-  addCap(*m, radius, -h, -1.0f, segments);
-  orientByNormals(*m);
-  return m;
+  // The tip is a row of radius 0 that still has one normal a column, so the shading runs smoothly
+  // round it.
+  const std::vector<ProfilePoint> side = {{0.0f, h, slant, 1}, {radius, -h, slant, 0}};
+  const std::vector<Cap> caps = {{radius, -h, -1.0f}};
+  return revolve(std::move(name), side, caps, segments);
 }
 
 std::shared_ptr<Mesh> terrain(std::string name, Vec2 size, int resolution, float height, std::uint32_t seed) {
